Queueing a product with id 255 stops the content downloader. That product never starts, it never leaves the queue, and the products queued after it are not synchronised either. Id 255 should run through both download stages like other product ids and end with a posted result, so that the products behind it get their files. With nothing queued, both threads should still sleep.

Both worker loops use one variable for two facts: which product comes next, and whether there is a product at all. productId starts at 255, the lock block may overwrite it, and the comparison with 255 afterwards decides whether the thread sleeps in wait (-1). This holds only as long as no queued product has the id 255. That value is an ordinary juce::uint8, though, and the program uses it as the default for an unknown id, for example as the initial sysexId of a product record. It can therefore plausibly reach the queue, and I infer that queueProduct accepts it as it accepts other unknown ids.

Take a queue of 255 followed by 7, with unitFilesThrough empty. The loop in run finds 255 first, because it is not in unitFilesThrough, stores it in productId and breaks. The check then reads this as an empty queue and the thread goes to sleep. Each later notify repeats the same pass: 255 is still the oldest entry, so 7 is never reached. The damage goes beyond the downloader, because device identification loops while isFetchingUnitFiles is true for its product, so a unit of product 7 probably waits on small files that nobody is fetching.

I keep the two facts apart with a bool named found, which is set only where an id is actually taken from a list. With the same queue, run now sets found, takes 255 and goes on to process it. Once 255 is in unitFilesThrough, the next pass skips it and takes 7. With an empty queue found stays false and the thread sleeps as it does today. The initial value of productId no longer carries a meaning, so I set it to 0, and it is not used unless found is true.

LargeFiles::run needs the same correction. If only the first loop changed, 255 would be handed over, getFirst would return it, and the large-file thread would sleep with 255 at the head of unitFilesThrough. That would merely move the blockage one stage further. Rejecting 255 when it is queued would be shorter, but the caller would then get no start or result message for that id, unlike for other unknown ids. Skipping it in the search loop would be worse, because it would stay in the queue for good.

A test should queue 255 and then a known product, wait until getNumQueued returns 0, and check that the known product was synchronised. It should also check that a result was posted for 255. I expect that result to be productSyncFailed when no product record has this id, but this depends on how ContentManager treats unknown ids and still has to be checked. Queueing 255 with prepareFirst is worth a second case, since prepare is read in the same pass as the id.

@@ -84,7 +84,11 @@
 {
     while (! threadShouldExit())
     {
-        juce::uint8 productId = 255;
+        // Whether a product was found is kept apart from its id: every id can be queued, also 255,
+        // which stands for an unknown product. Taken as "none", it would stay at the head of the
+        // queue and hold up all the products behind it.
+        bool found = false;
+        juce::uint8 productId = 0;   // meaningful only when found
         bool prepare = false;
         {
             const juce::ScopedLock sl (queueLock);
@@ -94,14 +98,15 @@
             {
                 if (! unitFilesThrough.contains (id))
                 {
+                    found = true;
                     productId = id;
                     prepare = toPrepare.contains (id);
                     break;
                 }
             }
         }
-        // 255 means no product was found; wait(-1) sleeps until queueProduct calls notify.
-        if (productId == 255)
+        // Nothing to do: wait(-1) sleeps until queueProduct calls notify.
+        if (! found)
         {
             wait (-1);
             continue;
@@ -134,15 +139,21 @@
 {
     while (! threadShouldExit())
     {
-        juce::uint8 productId = 255;
+        // Kept apart from the id here too, so that a handed-over 255 is brought to its end.
+        bool found = false;
+        juce::uint8 productId = 0;   // meaningful only when found
         {
             const juce::ScopedLock sl (owner.queueLock);
             // Always the oldest handed-over product. It leaves the list only in finish, so the
             // next one is taken only after this one has ended.
             if (! owner.unitFilesThrough.isEmpty())
+            {
+                found = true;
                 productId = owner.unitFilesThrough.getFirst();
+            }
         }
-        if (productId == 255)
+        // Nothing handed over: wait(-1) sleeps until the small-file thread calls notify.
+        if (! found)
         {
             wait (-1);
             continue;
